The test that holds a conversation with the analysis commands takes more setup than it should. To get an input and an output stream, it has to wire up four objects by hand around the conversation. The answer count is kept next to the text it can be read from. The commands stand in one table and their invocations in another, and a failure names only the command, so plain score and score --position look alike. Please simplify this without weakening any check, and let a failure name the options as well.

The test needs a tool that talks to both ends of one conversation, and Conversation holds the state for that: the lines, the mutex, the text written and the number of stalls. What it does not hold is the pair of streams that RunCli takes. The test therefore creates a Conversation::Input, a Conversation::Output, a std::istream and a std::ostream itself, all tied to the same talk object. None of these four objects is a choice the test makes, since there is only one correct way to connect them.

I want Conversation to own the two buffers and the two streams and to offer them through In() and Out(). The test then creates one object and passes talk.In() and talk.Out() to RunCli. Input and Output become private nested classes, because nothing outside Conversation has a reason to name them any more. A nested class may use the private members of its enclosing class wherever it is declared, so moving them behind the private label takes no access away from them.

Ownership brings an order of construction with it. The buffers take a reference to the Conversation, and the streams take pointers to the buffers, so I declare input_ and output_ after the state they work on, and in_ and out_ after the buffers. Members are destroyed in reverse, which means that the streams go first and the buffers next, while the mutex and the text still exist. A short comment at these members says that the order matters, since somebody sorting the fields later could break it without noticing.

A tempting step further is to make Conversation a single std::streambuf that serves both directions, which would remove the nested classes altogether. I decide against it. With two analysis threads the input is read while answers are being written, probably from different threads, and the standard library does not promise that one stream buffer object can be used from two threads at once. Two separate buffers that share state under mutex_ avoid that question, and they also match the two pipes that the class imitates.

The second duplication is answers_. In xsputn the text is appended to written_, and then a loop over the same characters adds one to answers_ for each line end. The counter therefore always equals the number of '\n' characters in written_, and it is a second copy of something the class already knows. I drop the counter and let WaitForAnswers count the line ends in written_ with std::count.

The wait itself keeps its meaning. Suppose count is 1 and written_ holds one complete answer that starts with "274552224131661 " and ends in a line end. Today answers_ is 1, the predicate 1 >= 1 holds, and the wait returns at once without a stall. With the count taken from the text, std::count gives 1 and the result is the same. If only part of that answer has arrived, without its line end, both versions give 0, and the wait goes on until more text arrives or the minute is over.

Counting the whole text on every wake-up is more work than reading an integer, but the conversation has four lines, so the text stays short. The predicate runs with the lock held, as wait_for guarantees, and xsputn appends under the same mutex, so reading written_ there is safe. std::count returns a signed number while count is a size_t, so I cast the result to avoid comparing signed with unsigned. A count of line ends is never negative, and the cast cannot change it.

The third awkward spot is in the test body. The commands array pairs three names with their functions, and runs then repeats those names as the first word of each invocation. Adding a command means touching both lists, and a name that is in runs but missing from commands would only show up as a failed lookup at run time. I replace them with one array of a small local struct, whose rows hold the CliCommand and its options. The four rows are the same four runs in the same order: evaluate, score, score with --position, and solve with --win.

RunCli takes a span of commands, so each run can pass a span over just its own row's command. The name goes into args after the global options, and the row's own options follow it, so the argument list is exactly what it is today. The tool now looks the name up in a table of one instead of three. That loses nothing this test is about, because the shared helper RunEngineCliOn already runs the tool with a table of eight commands. That helper cannot replace the call here, since it collects the output in a string stream of its own and the conversation could never see an answer arrive.

The failure messages are the one thing a reader of the test log would notice. Today the exit code and stall checks print command[0], so a stall in either score run reads "score: waited for input before answering", and the two runs cannot be told apart. I put a SCOPED_TRACE at the top of the loop body, built from the command's name and its options. The trace reads score {} for the plain run and score { "--position" } for the other. It also covers the checks on the answers further down, which do not name the command themselves.

No check becomes weaker. The exit code is still expected to be 2, because the second line, "1111111", puts a seventh disc into a column that has room for six. Stalls() is still expected to be 0, and the number of answers is still asserted against the number of lines. The folder is still created anew for each run, and the minute of patience in WaitForAnswers stays.

The new code uses std::count, std::span and the two stream classes directly, so I include their headers here instead of relying on what run_cli.h brings in. No further test is needed, because this test is the only user of Conversation and exercises every part that moves. To see the wait at work, one could temporarily make a command hold its answers back and check that the stall is counted and that the trace names the right options.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <istream>
 #include <mutex>
+#include <ostream>
+#include <span>
 #include <streambuf>
 
 #include "tests/support/run_cli.h"
@@ -21,6 +25,17 @@
  public:
   explicit Conversation(std::vector<std::string> lines) : lines_(std::move(lines)) {}
 
+  // The tool's ends of the two pipes.
+  std::istream& In() { return in_; }
+  std::ostream& Out() { return out_; }
+
+  std::string Written() {
+    std::lock_guard lock(mutex_);
+    return written_;
+  }
+  int Stalls() const { return stalls_; }
+
+ private:
   class Input : public std::streambuf {
    public:
     explicit Input(Conversation& talk) : talk_(talk) {}
@@ -54,7 +69,6 @@
     std::streamsize xsputn(const char* text, std::streamsize n) override {
       std::lock_guard lock(talk_.mutex_);
       talk_.written_.append(text, static_cast<size_t>(n));
-      for (std::streamsize i = 0; i < n; ++i) talk_.answers_ += text[i] == '\n';
       talk_.answered_.notify_all();
       return n;
     }
@@ -63,48 +77,50 @@
     Conversation& talk_;
   };
 
-  std::string Written() {
-    std::lock_guard lock(mutex_);
-    return written_;
-  }
-  int Stalls() const { return stalls_; }
-
- private:
   void WaitForAnswers(size_t count) {
     std::unique_lock lock(mutex_);
-    if (!answered_.wait_for(lock, std::chrono::minutes(1), [&] { return answers_ >= count; })) ++stalls_;
+    // Each answer is one line, so the line ends written so far are the answers given.
+    const auto enough = [&] {
+      return static_cast<size_t>(std::count(written_.begin(), written_.end(), '\n')) >= count;
+    };
+    if (!answered_.wait_for(lock, std::chrono::minutes(1), enough)) ++stalls_;
   }
 
   std::vector<std::string> lines_;
   std::mutex mutex_;
   std::condition_variable answered_;
   std::string written_;
-  size_t answers_ = 0;
   int stalls_ = 0;
+  // Last and in this order: the buffers use the members above, the streams use the buffers.
+  Input input_{*this};
+  Output output_{*this};
+  std::istream in_{&input_};
+  std::ostream out_{&output_};
 };
 
 // Every analysis command, on more than one thread, answers a line before it reads the next,
 // errors in their place among the answers.
 TEST(AnalyseEachPositionAtOnce, AnswersEachLineBeforeTheNextArrives) {
   const std::vector<std::string> lines = {"274552224131661", "1111111", "5455174361263362", "2531276566711153"};
-  static const CliCommand commands[] = {
-      {"evaluate", "", "", RunEvaluate}, {"score", "", "", RunScore}, {"solve", "", "", RunSolve}};
-  const std::vector<std::vector<std::string>> runs = {
-      {"evaluate"}, {"score"}, {"score", "--position"}, {"solve", "--win"}};
-  for (const std::vector<std::string>& command : runs) {
+  struct Run {
+    CliCommand command;
+    std::vector<std::string> options;
+  };
+  const Run runs[] = {{{"evaluate", "", "", RunEvaluate}, {}},
+                      {{"score", "", "", RunScore}, {}},
+                      {{"score", "", "", RunScore}, {"--position"}},
+                      {{"solve", "", "", RunSolve}, {"--win"}}};
+  for (const auto& [command, options] : runs) {
+    SCOPED_TRACE(std::string(command.name) + " " + testing::PrintToString(options));
     TempFolder folder;
     Conversation talk(lines);
-    Conversation::Input input(talk);
-    Conversation::Output output(talk);
-    std::istream in(&input);
-    std::ostream out(&output);
     std::ostringstream err;
     std::vector<std::string> args = {"--data", folder.Path().string(), "--hash", "16", "--threads",
-                                     "2",      "--no-userbook"};
-    args.insert(args.end(), command.begin(), command.end());
-    const int exitCode = RunCli(commands, args, "", in, out, err);
-    EXPECT_EQ(exitCode, 2) << command[0] << ": " << err.str();
-    EXPECT_EQ(talk.Stalls(), 0) << command[0] << ": waited for input before answering";
+                                     "2",      "--no-userbook",        std::string(command.name)};
+    args.insert(args.end(), options.begin(), options.end());
+    const int exitCode = RunCli(std::span(&command, 1), args, "", talk.In(), talk.Out(), err);
+    EXPECT_EQ(exitCode, 2) << err.str();
+    EXPECT_EQ(talk.Stalls(), 0) << "waited for input before answering";
     const auto answers = Lines(talk.Written());
     ASSERT_EQ(answers.size(), lines.size()) << talk.Written();
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(answers[i].rfind(lines[i] + " ", 0), 0u) << answers[i];
